The per-sample check in EverySampleEqualsTheMp4ToAnnexBFilter says that every unit of our output stands behind a 4-byte start code with nothing else around it, but it only compares a byte total. Output whose start codes have the wrong lengths still passes when the errors cancel out, for example a 5-byte code followed by a 3-byte one. The check should hold the output of AVC1SampleToNALU to its exact layout and report where it first goes wrong. Small hand-made streams should pin down that such cancelling errors are noticed.

The claim I start from is the comment in the sample loop: every unit of ours is behind a 4-byte start code, and there is nothing else. The code below it adds 4 plus the unit size for each entry of `ours` and compares the sum with `out.size()`. That proves the total length, not the layout. The comment promises more than the comparison delivers.

This would matter less if the unit list carried the missing information, but it does not. `Units` counts every leading zero, and if there are at least two and a 1 follows, it takes the whole run as one start code. If no such run is present, it sets `skip` to 0 and reads a unit from the current position. So a start code of three, four or five bytes gives the same list, and so does a first unit with no start code in front of it.

Take two units, 65 88 and 41 9A 02. The proper output is 00 00 00 01 65 88 00 00 00 01 41 9A 02, which is 13 bytes. Now suppose the conversion writes 00 00 00 00 01 65 88 00 00 01 41 9A 02. The first code is five bytes and the second is three, yet the list holds the same two units. The present sum is 4 + 2 + 4 + 3 = 13, and the output is also 13 bytes long, so both checks accept a layout that breaks the documented one.

A second stream gets through for a different reason: 65 88 00 00 00 01 00 00 00 01 41 9A 02. The first unit has no start code and the second has two. `GetNALUSize` gives 0 for data that begins with a start code, so the doubled code yields an empty unit, which the list leaves out. The two units come out as before, and the total is 13 again. In a decoder that looks for start codes, the first picture data of such a sample would probably be lost, so this is a fault the test ought to catch.

I could make `Units` strict and have it reject anything but 4-byte codes. That does not work, because the same function reads the output of the libavcodec filter, and its own description allows codes of 3 or 4 bytes. The tolerance is needed on that side. I could also have it return the code lengths next to the units, but then empty units need a place in that second list too, and both callers have to deal with it.

It is simpler to go the other way. Given the units, there is exactly one correct output: each unit behind 00 00 00 01, in order. A small helper, `FirstStrayByte`, builds that sequence and compares it with the data through `std::mismatch`. It returns -1 when both end together, and otherwise the offset in the data where they part. `Units` keeps its behaviour and only gains a comment saying that the list does not tell how the units were separated.

I return an offset instead of comparing the two vectors directly in the assertion because of the failure output. GoogleTest prints only the first elements of a long container, so a wrong start code deep inside a sample would show two identical-looking beginnings. An offset together with the existing sample number points straight at the place. The four-iterator form of `std::mismatch` also copes with different lengths: if one sequence is a prefix of the other, the result is the length of the shorter one.

The new check is strictly stronger than the sum. If the data equals the rebuilt sequence, its length is necessarily the sum of 4 plus each unit size, so nothing the present comparison catches gets lost. The comparison with the filter's units stays ahead of it, and the count in `units` is still taken from `ours`. The real fixtures should keep passing, since `AVC1SampleToNALU` is documented to write 00 00 00 01 and then the bytes of each unit.

The fixtures presumably contain only well-formed samples, so they cannot show that the check notices anything. For that I want a test on hand-made bytes. It first converts a length-prefixed sample with the two units above and expects the 13 proper bytes, the two units and the result -1. Then it takes the two malformed streams, asserts that each has the same size and the same units as the proper output, and expects the offsets 3 and 0. Offset 3 is where the 5-byte code has a fourth zero instead of the 1, and offset 0 is where 65 stands instead of a zero.

Asserting the equal size and equal units is deliberate: it documents why the sum was not enough, and it stops the cases from drifting into ones that a weaker check would also catch. Beyond that, the only other needs are `<algorithm>` for `std::mismatch` and a line in the opening comment about the layout, so that it describes what the tests now hold the conversion to.

@@ -1,8 +1,11 @@
 // AVC1SampleToNALU over every sample of libx264 MP4 files against libavcodec's
 // h264_mp4toannexb filter, with 4-byte NAL lengths and with 2-byte lengths (the files
-// rewritten by tools/mp4/mp4edit.py).
+// rewritten by tools/mp4/mp4edit.py). The units must equal the filter's, and our output
+// must be exactly those units, each behind 00 00 00 01 (the filter also writes 3-byte
+// start codes, so the two streams are not compared as bytes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Engine/Plugins/MPEGCommon/H264Ops.h"
@@ -19,6 +22,9 @@
   const uint8_t* p = data.data();
   int left = int(data.size());
   while (left > 0) {
+    // Two or more zeros and a 1 count as one start code, however many zeros there are;
+    // without them a unit is read from right here. The list therefore does not tell how
+    // the units were separated: FirstStrayByte checks that.
     int skip = 0;
     while (skip < left && p[skip] == 0) ++skip;
     if (skip >= 2 && skip < left && p[skip] == 1) ++skip;
@@ -33,6 +39,21 @@
     left -= n;
   }
   return out;
+}
+
+// The offset of the first byte at which data differs from the units one after the other,
+// each behind 00 00 00 01 (the shorter length when one only continues the other); -1 when
+// data is exactly that.
+int FirstStrayByte(const std::vector<uint8_t>& data, const std::vector<std::vector<uint8_t>>& units) {
+  std::vector<uint8_t> expected;
+  expected.reserve(data.size());
+  for (const auto& u : units) {
+    expected.insert(expected.end(), {0, 0, 0, 1});
+    expected.insert(expected.end(), u.begin(), u.end());
+  }
+  const auto at = std::mismatch(data.begin(), data.end(), expected.begin(), expected.end());
+  if (at.first == data.end() && at.second == expected.end()) return -1;
+  return int(at.first - data.begin());
 }
 
 }  // namespace
@@ -67,9 +88,7 @@
       const auto ours = Units(out, false);
       ASSERT_EQ(ours, Units(filtered[i], true)) << "sample " << i;
       // Every unit of ours behind a 4-byte start code, nothing else.
-      size_t bytes = 0;
-      for (const auto& u : ours) bytes += 4 + u.size();
-      EXPECT_EQ(bytes, out.size()) << "sample " << i;
+      EXPECT_EQ(FirstStrayByte(out, ours), -1) << "sample " << i;
       units += ours.size();
     }
     EXPECT_GT(units, track.packets.size());  // x264 sends an SEI with the first picture
@@ -84,6 +103,32 @@
     EXPECT_EQ(std::vector<uint8_t>(a.sps, a.sps + a.spsSize), std::vector<uint8_t>(b.sps, b.sps + b.spsSize));
     EXPECT_EQ(std::vector<uint8_t>(a.pps, a.pps + a.ppsSize), std::vector<uint8_t>(b.pps, b.pps + b.ppsSize));
     EXPECT_EQ(fromStream.GetSourceFormat(), eH264FormatAnnexB);
+  }
+}
+
+TEST(H264AnnexBOracle, MisplacedStartCodesOfTheSameTotalAreNoticed) {
+  const std::vector<uint8_t> sample = {0, 0, 0, 2, 0x65, 0x88, 0, 0, 0, 3, 0x41, 0x9A, 0x02};
+  std::vector<uint8_t> out(size_t(CH264Ops::AVC1SampleToNALUBound(int(sample.size()), 4)));
+  out.resize(size_t(CH264Ops::AVC1SampleToNALU(out.data(), sample.data(), int(sample.size()), 4)));
+  ASSERT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 1, 0x65, 0x88, 0, 0, 0, 1, 0x41, 0x9A, 0x02}));
+  const std::vector<std::vector<uint8_t>> units = {{0x65, 0x88}, {0x41, 0x9A, 0x02}};
+  ASSERT_EQ(Units(out, false), units);
+  EXPECT_EQ(FirstStrayByte(out, units), -1);
+
+  // The same units in the same number of bytes, but not each behind 00 00 00 01.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int strayByte;
+  };
+  const Case cases[] = {
+      {"5-byte code, then 3-byte code", {0, 0, 0, 0, 1, 0x65, 0x88, 0, 0, 1, 0x41, 0x9A, 0x02}, 3},
+      {"no code, then two codes", {0x65, 0x88, 0, 0, 0, 1, 0, 0, 0, 1, 0x41, 0x9A, 0x02}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.bytes.size(), out.size());
+    ASSERT_EQ(Units(c.bytes, false), units);
+    EXPECT_EQ(FirstStrayByte(c.bytes, units), c.strayByte);
   }
 }
 
